On machines where long has 4 bytes, reading a stored long or unsigned long that does not fit gives a wrong number, with no error. Such a value should put the stream in its error state and read as zero, so bad numbers do not reach documents unnoticed.

The stored form of a long is 8 bytes on every machine, but operator>>(long&) assigns the decoded std::int64_t straight to v. Where long has 4 bytes, that assignment keeps only the low 32 bits. A stored 5000000000 comes back as 705032704, and 4294967296 comes back as 0, while the stream still reports no error. operator>>(unsigned long&) reads through the signed operator, so it has the same fault.

I keep the full std::int64_t, convert it, and compare the result with what was stored. If they differ, v goes back to 0 and fail is called with krv_stream_corrupt. None of the error codes describes a range problem exactly, and a new code would have to be declared in a header, so this is the nearest one. The message gives the stored number and its position, which is more useful than a general complaint about damage. Clamping to the nearest long would avoid the failure, but it would still hand the caller a number that nobody wrote.

The unsigned operator cannot simply go on using the signed one. 4294967295 does not fit a 4-byte long, yet it fits an unsigned long and reads correctly today because the low bits are kept. A writer with a 4-byte long probably stores the same value as -1, by converting it to long first. The unsigned operator therefore decodes the value itself and accepts it when either the signed or the unsigned view of the result equals the stored number. Both 4294967295 and -1 then still give 4294967295, while 5000000000 is refused.

Where long has 8 bytes, the conversions lose nothing, so the new branches are never taken and results stay as they are. A test should choose its expectation by sizeof(long): 5000000000 reads back intact with 8 bytes, and gives 0 with krv_stream_corrupt with 4. It should also pin -1 and 4294967295 for the unsigned operator, and the smallest and largest 4-byte values for the signed one, since these must keep working on both kinds of machine.

@@ -32,6 +32,11 @@
 std::string wrong_tag_message(std::uint8_t expected, std::uint8_t found, std::size_t at) {
     return std::string("Expected ") + fmt::tag_name(expected) + " at byte " + std::to_string(at) +
            " but found " + fmt::tag_name(found) + ".";
+}
+
+std::string long_range_message(std::int64_t stored, std::size_t at) {
+    return "The number " + std::to_string(stored) + " at byte " + std::to_string(at) +
+           " is outside the range of a long on this machine.";
 }
 
 }  // namespace
@@ -170,16 +175,32 @@
 KRVIStream& KRVIStream::operator>>(long& v) {
     v = 0;
     if (expect_tag(fmt::tag_long) && take(8, "a long")) {
-        // The stored form is 8 bytes whatever the size of long on this machine.
-        v = static_cast<std::int64_t>(get_le(8));
-    }
-    return *this;
-}
-
+        // The stored form is 8 bytes whatever the size of long on this machine, so a 4-byte long
+        // may be too small for it.
+        std::size_t at = m_pos;
+        auto stored = static_cast<std::int64_t>(get_le(8));
+        v = static_cast<long>(stored);
+        if (v != stored) {
+            v = 0;
+            fail(krv_stream_corrupt, long_range_message(stored, at));
+        }
+    }
+    return *this;
+}
+
+// Shares the long tag. With a 4-byte long, both 4294967295 and -1 are read as 4294967295, so a
+// stored value passes when it fits either long or unsigned long.
 KRVIStream& KRVIStream::operator>>(unsigned long& v) {
-    long l;
-    *this >> l;
-    v = static_cast<unsigned long>(l);
+    v = 0;
+    if (expect_tag(fmt::tag_long) && take(8, "a long")) {
+        std::size_t at = m_pos;
+        auto stored = static_cast<std::int64_t>(get_le(8));
+        v = static_cast<unsigned long>(stored);
+        if (static_cast<long>(v) != stored && v != static_cast<std::uint64_t>(stored)) {
+            v = 0;
+            fail(krv_stream_corrupt, long_range_message(stored, at));
+        }
+    }
     return *this;
 }
 
